The tests of the bridge against the local cloud service cover the wait for a 429 with one case only: an unusable Retry-After, answered on the first repeat. A numeric Retry-After, its limits, a service that keeps answering 429, a call with a time bound and a task delete that has to be repeated are not exercised over a real connection. Please cover these, and also show that a 503 is raised at once without a wait. These waits decide how long an office is held up, so a wrong length or count should fail here. Existing checks must stay.

The suite currently looks at the slow-down handling once, in WaitsOutAScripted429AndReadsACompressedAnswer. That test scripts one 429 whose retry_after is "abc", followed by a compressed answer, and expects the test clock to have slept 20000 ms. This is the fallback branch: the header text is no number, so the client uses its default of 20 seconds. A client that ignored the header completely and always waited 20 seconds would pass that check.

The interface promises considerably more. BridgeRetryAfterMs is documented as whole seconds clamped to 1..75, BridgeSend as making up to three waits for a 429, and TBridgeCallOptions as raising the 429 at once when a wait would pass the bound. Each of these is a number or a decision that can be wrong by one without the present scripted exchange noticing. I want each of them to be seen through a real HTTP answer and a real repeat, because that is what this suite is for.

For the length of the wait, one call can cover three values, since three waits are allowed. I script 429 answers with "0", "3" and "600", then the compressed answer. The clamp turns these into 1000, 3000 and 75000 ms, so the clock must have slept 79000 ms in total. With the present script, "abc" and one repeat, the total is 20000 ms and says nothing about the header's value.

The same call also sits exactly at the limit of three waits, because the fourth request is the one that succeeds. Its counterpart is a service that answers 429 four times. With a Retry-After of "2", the client waits 2000 ms three times, 6000 ms in all, and the fourth 429 has to come out as EBridgeHTTP. The caller should then get status 429 and the service's own text, "slow down", not an invented one. Together, the two cases fix the limit from both sides.

The bounded call needs both sides as well. With TimeoutMs at 5000, a requested wait of 2 seconds fits, so the call should wait 2000 ms and return the answer. A requested wait of 6 seconds does not fit, so the 429 should be raised and the clock should stay at 2000 ms. I keep both halves in one test with one clock, because the unchanged total is then direct evidence that the second call did not sleep. I stay away from a wait equal to the bound, since the documentation only speaks of one that would pass it.

A 503 is the contrast case. The wait belongs to 429 alone, so a 503 must surface on the first request, even when its script names a Retry-After of "5". I give it an HTML body, which is what a proxy in front of the service typically sends. As that body is no JSON object with an "error" text, the message has to be "bridge HTTP 503", while the exception still keeps the body.

The sleeping total alone does not prove how often the service was asked. A client could sleep correctly and still send one request too many. I therefore compare the number of logged pings before and after each of these cases. The log is shared by the whole suite, and the present test already counts its two pings from the end for that reason. A difference is the simplest form that stays correct whatever ran earlier, and it needs no reset of the service.

The order of the checks matters slightly. Reading the log is itself a call through the bridge, so I read SleptMs before I ask for the log again. The present test does it in this order too. The count taken before the script meets no scripted answer, so it adds nothing to the clock.

The withdraw reason has a similar gap. The present delete test sends one request and finds the reason on it. If the first attempt is answered with 429, the repeat is the request that actually deletes, so it is the one that must carry the reason. I script a 429 with "4" and then a 200 with an empty JSON object for a DELETE, expect a wait of 4000 ms, and check X-Withdraw-Reason on both logged requests.

That case does not need a created row, because both of its answers are scripted. I use a fixed high ID in the path, which keeps its log entries apart from those of the existing delete test. It relies on the script being matched by path without the query string. That is probably so, since the existing test finds its delete in the log by a path without ?partner=, but I should confirm it when the suite runs.

Writing all these scripts as raw JSON would be hard to read: the present one already nests an escaped JSON body inside a raw string literal. So I build them from QJsonObject and QJsonArray, which the file already includes, with small helpers for a 429 and for the compressed answer. The existing Script function stays as the sender. The existing 429 test uses the same helpers and sends the same members with the same values, so its expectations are unaffected.

The header lookup in the delete test is a lambda that ignores the case of header names and returns "(absent)" when the header was not sent. Two tests need it now, so it becomes a function beside ErrorOf that takes the header name. Its distinction between an absent and an empty header has to survive the move, because an empty reason is something the bridge really sends on other verbs.

I considered calling BridgeRetryAfterMs directly with a table of inputs. That would be shorter, but it would only prove the arithmetic, and not that the header reaches it, that the result is slept, or that the request is sent again. I also considered setting an exchange inside the process with SetBridgeExchangeForTests. That would leave out the connection and the decompression, which are the point of running against a service at all.

One rule comes with scripted answers: every test has to use up what it scripted, otherwise a leftover 429 would reach a later test and make it fail for no visible reason. Each of my cases sends exactly as many requests as it has answers, and I state the rule next to the helper. The waits run on TTestClockScope, so even the 79-second case costs no real time. No check is dropped or loosened, and the description at the top of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The bridge transport against the cloud stand-in over loopback: a ping, key and filter errors,
-// a scripted 429, a compressed answer, and the withdraw reason on a task delete. (The exact header
+// scripted 429s (length and number of the waits, a bounded call), a 503, a compressed answer, and
+// the withdraw reason on a task delete, also on its repeat after a 429. (The exact header
 // order and the empty reason on other calls are checked byte by byte in test_BridgeClient.cpp.)
 #include "uBridgeClient.h"
 
@@ -53,6 +54,32 @@
     // puts in place.
     static void Script(const QString &json) { BridgeCall(QStringLiteral("POST"), QStringLiteral("/__test/script"), json); }
 
+    // Scripts the answers of one path, used in turn. A test must send as many requests as it
+    // scripts answers, so that none is left for the next test.
+    static void ScriptAnswers(const QString &method, const QString &path, const QJsonArray &answers)
+    {
+        const QJsonObject script{{QStringLiteral("path"), path},
+                                 {QStringLiteral("method"), method},
+                                 {QStringLiteral("answers"), answers}};
+        Script(QString::fromUtf8(QJsonDocument(script).toJson(QJsonDocument::Compact)));
+    }
+    static void ScriptPings(const QJsonArray &answers)
+    {
+        ScriptAnswers(QStringLiteral("GET"), QStringLiteral("/v1/ping"), answers);
+    }
+    // A scripted 429 with this Retry-After header.
+    static QJsonObject SlowDown(const QString &retryAfter)
+    {
+        return QJsonObject{{QStringLiteral("status"), 429},
+                           {QStringLiteral("retry_after"), retryAfter},
+                           {QStringLiteral("body"), QStringLiteral("{\"error\":\"slow down\"}")}};
+    }
+    // The service's usual answer, compressed.
+    static QJsonObject Compressed() { return QJsonObject{{QStringLiteral("gzip"), true}}; }
+
+    // The log is shared by the suite, so tests compare this count before and after their calls.
+    static qsizetype PingCount() { return Logged(QStringLiteral("/v1/ping")).size(); }
+
     // The logged requests of a path, oldest first.
     static QJsonArray Logged(const QString &path)
     {
@@ -81,6 +108,17 @@
     return {};
 }
 
+// A header of a logged request. Header names are matched in either case. "(absent)" keeps a header
+// that was not sent apart from one sent empty.
+QString HeaderOf(const QJsonObject &request, const QString &name)
+{
+    const QJsonObject headers = request.value(QStringLiteral("headers")).toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value().toString();
+    return QStringLiteral("(absent)");
+}
+
 } // namespace
 
 TEST_F(BridgeStandinTest, PingsAndReadsRowsWithTheFirmKey)
@@ -116,9 +154,7 @@
     // Two answers for one path, used in turn: the first GET gets the 429, its repeat the
     // compressed answer. The test makes one BridgeGet() call, so the repeat has to come from the
     // client.
-    Script(QStringLiteral(R"({"path":"/v1/ping","method":"GET","answers":[)"
-                          R"({"status":429,"retry_after":"abc","body":"{\"error\":\"slow down\"}"},)"
-                          R"({"gzip":true}]})"));
+    ScriptPings(QJsonArray{SlowDown(QStringLiteral("abc")), Compressed()});
     const QString answer = BridgeGet(QStringLiteral("/v1/ping"));
     EXPECT_TRUE(QJsonDocument::fromJson(answer.toUtf8()).object().contains(QStringLiteral("status")))
         << answer.toStdString();
@@ -133,6 +169,72 @@
     EXPECT_EQ(pings.at(pings.size() - 2).toObject().value(QStringLiteral("status")).toInt(), 429);
 }
 
+TEST_F(BridgeStandinTest, WaitsAsLongAsTheServiceAsksWithinTheLimits)
+{
+    TTestClockScope clock;
+    const qsizetype before = PingCount();
+    // A wait lasts 1 to 75 seconds, so "0" and "600" are moved to the two ends.
+    ScriptPings(QJsonArray{SlowDown(QStringLiteral("0")), SlowDown(QStringLiteral("3")),
+                           SlowDown(QStringLiteral("600")), Compressed()});
+    const QString answer = BridgeGet(QStringLiteral("/v1/ping"));
+    EXPECT_TRUE(answer.contains(QStringLiteral("\"status\""))) << answer.toStdString();
+    EXPECT_EQ(clock.Clock().SleptMs(), 1000 + 3000 + 75000);
+    EXPECT_EQ(PingCount() - before, 4);
+}
+
+TEST_F(BridgeStandinTest, RaisesTheFourth429AfterThreeWaits)
+{
+    TTestClockScope clock;
+    const qsizetype before = PingCount();
+    const QJsonObject slowDown = SlowDown(QStringLiteral("2"));
+    ScriptPings(QJsonArray{slowDown, slowDown, slowDown, slowDown});
+    int status = 0;
+    QString body;
+    const QString text = ErrorOf([] { BridgeGet(QStringLiteral("/v1/ping")); }, &status, &body);
+    EXPECT_EQ(status, 429);
+    EXPECT_EQ(text, QStringLiteral("slow down"));
+    EXPECT_TRUE(body.contains(QStringLiteral("slow down")));
+    EXPECT_EQ(clock.Clock().SleptMs(), 3 * 2000);
+    EXPECT_EQ(PingCount() - before, 4);
+}
+
+TEST_F(BridgeStandinTest, ABoundedCallTakesOnlyAWaitThatFits)
+{
+    TTestClockScope clock;
+    const qsizetype before = PingCount();
+    TBridgeCallOptions options;
+    options.TimeoutMs = 5000;
+    auto ping = [&options] { return BridgeRequest(QStringLiteral("GET"), QStringLiteral("/v1/ping"), QString(), options); };
+
+    ScriptPings(QJsonArray{SlowDown(QStringLiteral("2")), Compressed()});
+    EXPECT_TRUE(ping().contains(QStringLiteral("\"status\"")));
+    EXPECT_EQ(clock.Clock().SleptMs(), 2000);
+
+    ScriptPings(QJsonArray{SlowDown(QStringLiteral("6"))});
+    int status = 0;
+    EXPECT_EQ(ErrorOf([&ping] { ping(); }, &status), QStringLiteral("slow down"));
+    EXPECT_EQ(status, 429);
+    EXPECT_EQ(clock.Clock().SleptMs(), 2000);   // the second call did not wait
+    EXPECT_EQ(PingCount() - before, 3);
+}
+
+TEST_F(BridgeStandinTest, RaisesA503WithoutAWait)
+{
+    TTestClockScope clock;
+    const qsizetype before = PingCount();
+    ScriptPings(QJsonArray{QJsonObject{{QStringLiteral("status"), 503},
+                                       {QStringLiteral("retry_after"), QStringLiteral("5")},
+                                       {QStringLiteral("body"), QStringLiteral("<html>busy</html>")}}});
+    int status = 0;
+    QString body;
+    const QString text = ErrorOf([] { BridgeGet(QStringLiteral("/v1/ping")); }, &status, &body);
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(text, QStringLiteral("bridge HTTP 503"));   // the body holds no "error" text
+    EXPECT_TRUE(body.contains(QStringLiteral("busy")));
+    EXPECT_EQ(clock.Clock().SleptMs(), 0);
+    EXPECT_EQ(PingCount() - before, 1);
+}
+
 TEST_F(BridgeStandinTest, ATaskDeleteCarriesTheWithdrawReason)
 {
     const QString path = QStringLiteral("/v1/data/TASKS?partner=") + kPartner;
@@ -148,17 +250,29 @@
     // The reason is a setting that outlives the call, so it is cleared before the log is read.
     SetBridgeWithdrawReason(QString());
 
-    // Header names are matched in either case. "(absent)" keeps a header that was not sent apart
-    // from one sent empty.
-    auto reasonOf = [](const QJsonObject &request) {
-        const QJsonObject headers = request.value(QStringLiteral("headers")).toObject();
-        for (auto it = headers.begin(); it != headers.end(); ++it)
-            if (it.key().compare(QStringLiteral("X-Withdraw-Reason"), Qt::CaseInsensitive) == 0)
-                return it.value().toString();
-        return QStringLiteral("(absent)");
-    };
     const QJsonArray deletes = Logged(QStringLiteral("/v1/data/TASKS/%1").arg(id));
     // The path holds the new row's ID, so earlier tests cannot add to this count.
     ASSERT_EQ(deletes.size(), 1);
-    EXPECT_EQ(reasonOf(deletes.at(0).toObject()), QStringLiteral("removed-in-review"));
-}
+    EXPECT_EQ(HeaderOf(deletes.at(0).toObject(), QStringLiteral("X-Withdraw-Reason")), QStringLiteral("removed-in-review"));
+}
+
+TEST_F(BridgeStandinTest, ATaskDeleteRepeatedAfterA429KeepsTheWithdrawReason)
+{
+    TTestClockScope clock;
+    // Both answers are scripted, so no row with this ID has to exist.
+    const QString path = QStringLiteral("/v1/data/TASKS/990001");
+    ScriptAnswers(QStringLiteral("DELETE"), path,
+                  QJsonArray{SlowDown(QStringLiteral("4")),
+                             QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("body"), QStringLiteral("{}")}}});
+
+    SetBridgeWithdrawReason(QStringLiteral("removed-in-review"));
+    BridgeCall(QStringLiteral("DELETE"), path + QStringLiteral("?partner=") + kPartner, QString());
+    SetBridgeWithdrawReason(QString());
+    EXPECT_EQ(clock.Clock().SleptMs(), 4000);
+
+    const QJsonArray deletes = Logged(path);
+    ASSERT_EQ(deletes.size(), 2);
+    EXPECT_EQ(deletes.at(0).toObject().value(QStringLiteral("status")).toInt(), 429);
+    for (const QJsonValue &request : deletes)
+        EXPECT_EQ(HeaderOf(request.toObject(), QStringLiteral("X-Withdraw-Reason")), QStringLiteral("removed-in-review"));
+}
